The log-write tests repeat the code that runs SQL and fails the test on an error. `scalar` and `text` differ only in how they read the first column, and the `SqliteLogTest` fixture and the rollback test each carry an identical `exec`. Please have these share one definition, so that a change to how a failure is reported is made once. Checks, failure messages and results must stay as they are.

`scalar` and `text` both prepare a statement, expect that to succeed, step once, expect a row, and then read column 0. Their first four statements are the same, and the difference is the last one: `column_int64(0)` against a `std::string` built from `column_text(0)`. The same thing happens with `exec`. `SqliteLogTest` has it as a static member and `ARolledBackSpillNeverLandsOnALaterCommit` has it as a lambda, with the same two-line body. Anyone who wants to improve a failure message has to find each copy, and a missed one leaves similar failures reported differently.

I put a free `exec` next to the other helpers and add `first_row`, which returns the `SqliteStatement` already standing on its first row. `scalar` and `text` then become one line each. The calls such as `exec(first, ...)` and `exec(*writer_, ...)` keep their spelling, because the free function takes the same two arguments in the same order. A single template over the result type would also merge `scalar` and `text`, but it would need a branch on the type to choose the getter. Returning the statement leaves that choice where it belongs and keeps both existing names for their callers.

The point that needs care is the statement's lifetime. A `SqliteStatement` can be moved but not copied, so `first_row` moves it out of the `Result`. The move should carry the current row along, since the class holds only pointers to the statement, its database and its cache slot. The view from `column_text` is valid only until the next step or reset, and dropping a cached statement resets it. In `text` the temporary lives until the end of the return expression, so the string is copied before the statement is dropped. The statement is also still gone when the helper returns, so a reader does not keep a read open between two checks, which matters in tests about what a connection sees of the log.

For example, `rows_seen()` calls `scalar` with `SELECT count(*) FROM t`. With 100 rows in `t`, the present code steps to the row and returns 100, and the new code returns 100 from the same `column_int64(0)` call. For `PRAGMA integrity_check` on a sound database, `text` gives `ok` both ways. A query that finds nothing, such as `SELECT id FROM t WHERE id = -1`, still fails the test with `no row`, since that expectation moves into `first_row` unchanged.

The expectations remain `EXPECT_TRUE` and not fatal, so a failed prepare is still recorded first and the helper then carries on as it does now. Changing that would be a separate decision. No new test is needed, because the existing cases exercise these helpers directly: the counts and integrity checks go through `first_row`, and the set-up statements go through `exec`. They should pass with their expected values untouched.

@@ -31,20 +31,27 @@
   return std::move(*conn);
 }
 
-std::int64_t scalar(SqliteConnection& conn, const std::string& sql) {
+// Runs the SQL text and fails the test on an error.
+void exec(SqliteConnection& conn, const std::string& sql) {
+  auto done = conn.execute(sql);
+  EXPECT_TRUE(done) << done.error().display() << sql;
+}
+
+// The statement of `sql` standing on its first row; the test fails when there is none.
+SqliteStatement first_row(SqliteConnection& conn, const std::string& sql) {
   auto stmt = conn.prepare(sql);
   EXPECT_TRUE(stmt) << stmt.error().display();
   auto row = stmt->step();
   EXPECT_TRUE(row && *row) << (row ? "no row" : row.error().display());
-  return stmt->column_int64(0);
+  return std::move(*stmt);
+}
+
+std::int64_t scalar(SqliteConnection& conn, const std::string& sql) {
+  return first_row(conn, sql).column_int64(0);
 }
 
 std::string text(SqliteConnection& conn, const std::string& sql) {
-  auto stmt = conn.prepare(sql);
-  EXPECT_TRUE(stmt) << stmt.error().display();
-  auto row = stmt->step();
-  EXPECT_TRUE(row && *row) << (row ? "no row" : row.error().display());
-  return std::string(stmt->column_text(0));
+  return std::string(first_row(conn, sql).column_text(0));
 }
 
 // Whether a freshly forked process, reading the file at `path` through a connection of its own,
@@ -157,10 +164,6 @@
     exec(*writer_, "CREATE TABLE t (id integer PRIMARY KEY, tag text NOT NULL, body blob NOT NULL)");
     exec(*writer_, "BEGIN IMMEDIATE; " + insert_rows(100, 1000, "old") + "; COMMIT");
     reader_.emplace(open_wal(path_));
-  }
-  static void exec(SqliteConnection& conn, const std::string& sql) {
-    auto done = conn.execute(sql);
-    EXPECT_TRUE(done) << done.error().display() << sql;
   }
   std::int64_t rows_seen() { return scalar(*reader_, "SELECT count(*) FROM t"); }
 
@@ -273,10 +276,6 @@
   const std::string path = dir.file("log.db");
   SqliteConnection first = open_wal(path);
   SqliteConnection second = open_wal(path);
-  auto exec = [](SqliteConnection& conn, const std::string& sql) {
-    auto done = conn.execute(sql);
-    EXPECT_TRUE(done) << done.error().display() << sql;
-  };
   exec(first, "CREATE TABLE t (id integer PRIMARY KEY, tag text NOT NULL, body blob NOT NULL)");
   exec(first, "CREATE TABLE u (id integer PRIMARY KEY, tag text NOT NULL, body blob NOT NULL)");
   exec(first, "BEGIN IMMEDIATE; " + insert_rows(300, 1000, "old") + "; COMMIT");
